The guide prints positions and rotations as figures in parentheses, but their tests are thin. The formatting of a whole position or rotation is not tested directly, and the position and rotation marks are tried only without "before" or "after", with stated values that hold. Cover rounding and order within the parentheses, both moments, and stated values that do not hold, so that a wrong figure cannot slip into the guide.

The number tests end with guide::degrees, which formats one angle at a time. guide::position and guide::rotation take a host::Vec3 and give the text in parentheses, and the only checks near here that reach them are two marks: "light position = (2, 2, 1)" and "light rotation = (10, 0, 0)". Both state a value that holds, and neither names a moment. The scalar Rotation.H beside them already has a "before" case and a mismatch case, so the three-part figures are the weaker half of the table.

Those two values also hide mistakes. In (2, 2, 1) the first two coordinates are equal, so swapping them changes nothing. In (10, 0, 0) pitch and bank are both zero, so swapping those goes unnoticed as well. No coordinate there needs rounding. I therefore want direct checks with distinct components: the position {1.5, -2, 1.0 / 3} should give "(1.5, -2, 0.3333)", and the rotation {M_PI / 2, -0.5235987755982988, 0} should give "(90, -30, 0)". A separate position made of -0.0, -1e-9 and 2.00004 should read "(0, 0, 2)", because a minus sign before a zero is as wrong inside parentheses as it is alone. I infer that both functions format each component as guide::number and guide::degrees do, since their header describes them all as figures written the way the guide writes them.

For the marks I extend the existing table and do not write another test. Its loop already compares the whole paragraph and demands either no mismatch or exactly one containing the given text, so a new row gets all of that. The turn scenario also suits the purpose: light's heading goes from 0 to 10 degrees while its position stays at (2, 2, 1). Rotation can therefore tell the two moments apart. Position cannot, so its "before" and "after" rows pin down only that both words are accepted and print the right place.

The mismatch rows matter most. With "light rotation = (12, 0, 0)" the page should still print (10, 0, 0), and the single mismatch should quote both figures whole, commas included, after the line, scenario and subject. Stating (10, 0, 0) for "rotation before" should print (0, 0, 0) and report a mismatch, which fails if "before" is ignored and the later pose is used. At present no row builds either of these marks, so such a fault would pass this table. Two "check" rows cover the silent form: one holds, and the other states (2, 1, 2) against (2, 2, 1), where the same numbers in another order must not count as equal.

I leave out a misspelt moment on a position or rotation. The wording of that error for these subjects still has to be checked, and I do not want to guess at a message. No new include is needed, because guide/figures.h already declares both functions in terms of host::Vec3.

@@ -96,6 +96,22 @@
     EXPECT_EQ(guide::degrees(-0.5235987755982988), "-30");
 }
 
+TEST(GuideFigures, PositionsAndRotationsAsTheGuidePrintsThem) {
+    const struct {
+        host::Vec3 value;
+        const char *shown;
+    } positions[] = {
+        {{1.5, -2, 1.0 / 3}, "(1.5, -2, 0.3333)"},
+        // Each coordinate is rounded as a number of its own, and none reads "-0".
+        {{-0.0, -1e-9, 2.00004}, "(0, 0, 2)"},
+    };
+    for (const auto &c : positions)
+        EXPECT_EQ(guide::position(c.value), c.shown);
+    // rotation() takes heading, pitch and bank in radians; the angles differ, so a swapped pair shows.
+    EXPECT_EQ(guide::rotation({M_PI / 2, -0.5235987755982988, 0}), "(90, -30, 0)");
+    EXPECT_EQ(guide::rotation({0, -1e-12, M_PI}), "(0, 0, 180)");
+}
+
 // What each figure mark prints, and whether the text's value holds.
 TEST(GuideMarks, FiguresPrintTheReplayAndReportWhatDoesNotHold) {
     const Fixture f;
@@ -109,6 +125,19 @@
         {"{{turn: light Rotation.H = 12}}", "10", "t.html:1: turn: light Rotation.H: the text states 12, the replay gives 10"},
         {"{{turn: light position = (2, 2, 1)}}", "(2, 2, 1)", ""},
         {"{{turn: light rotation = (10, 0, 0)}}", "(10, 0, 0)", ""},
+        // The drag turns light where it stands: its rotation differs between the two moments, its
+        // position does not.
+        {"{{turn: light position before = (2, 2, 1)}}", "(2, 2, 1)", ""},
+        {"{{turn: light position after = (2, 2, 1)}}", "(2, 2, 1)", ""},
+        {"{{turn: light rotation before = (0, 0, 0)}}", "(0, 0, 0)", ""},
+        {"{{turn: light rotation after = (10, 0, 0)}}", "(10, 0, 0)", ""},
+        {"{{turn: light rotation = (12, 0, 0)}}", "(10, 0, 0)",
+         "t.html:1: turn: light rotation: the text states (12, 0, 0), the replay gives (10, 0, 0)"},
+        {"{{turn: light rotation before = (10, 0, 0)}}", "(0, 0, 0)",
+         "the text states (10, 0, 0), the replay gives (0, 0, 0)"},
+        {"{{check turn: light rotation before = (0, 0, 0)}}", "", ""},
+        // The right numbers in the wrong order do not hold.
+        {"{{check turn: light position = (2, 1, 2)}}", "", "the text states (2, 1, 2), the replay gives (2, 2, 1)"},
         {"{{turn: panel info H = 10.000000}}", "10.000000", ""},
         {"{{turn: panel float H = 0}}", "0", ""},
         {"{{check turn: light Rotation.H key = created}}", "", ""},
